The face-search tests only ever search three-channel images, although the interface promises a search of one-channel and three-channel ones. They also never check that a result survives further searches in the same storage, that the smallest size is respected, or that a search leaves the image as it was. A driver that passes brightness-only frames, or keeps one result while asking for the next, relies on behaviour that no test pins down. Please cover these cases, along with the row layout of one-channel images, and keep the existing checks as strict as they are.

The header describes more than these tests exercise. It says that cvHaarDetectObjects takes an 8-bit image of 1 or 3 channels, that the result sequence lives in the storage until the storage is cleared, and that the last argument is a minimum size. The portrait test and the blank-image test both create images with three channels, and DetectFaces always passes cvSize(40, 40). So a regression in the one-channel path or in the lifetime of results would go unnoticed here.

The first obstacle is DecodeInto. It sets out_color_space to JCS_EXT_BGR whatever the image holds, so each decoded pixel is three bytes. For the 320 × 240 portrait that means 960 bytes per scanline, while a one-channel image of that size has rows of 320 bytes. The helper therefore suits only three-channel images, and its fits condition compares only width and height.

I let the image choose the output format. With nChannels equal to 1, DecodeInto asks libjpeg for JCS_GRAYSCALE; otherwise it keeps JCS_EXT_BGR. The alternative is to decode in colour and convert to grey in the test, but that puts a conversion formula of my own between the fixture and the detector. libjpeg already offers the brightness directly, and the scanline loop works unchanged because it steps by widthStep.

The fits condition should then cover the channel count as well. After jpeg_start_decompress, output_components says how many bytes each pixel takes, so comparing it with image->nChannels makes the helper refuse any image whose pixels do not match the decoded ones. For the portrait, a three-channel image still gives 3 against 3, and a one-channel image gives 1 against 1. The comment about padding mentions width × 3 bytes, which stops being true in general, so it has to speak of nChannels.

Several tests now need the portrait, so I load it in the fixture as portrait_, next to cascade_ and storage_. TearDown releases it when a test still holds it. This follows the pattern already used for the other two members, including the rule that a test which releases the object itself leaves a null pointer behind. The existing portrait test can go on checking that releaseImage sets its pointer to null, now on portrait_.

The checks on the face itself also move into one fixture method, so that colour and brightness are held to the same expectation: exactly one face, with x near 110, y near 40, and width and height near 62, each within 6. I keep these numbers and tolerances as they are. The method adds two checks that the header supports: elem_size equals the size of a CvRect, and element 0 is where data points, because the elements are contiguous.

For the one-channel portrait I expect the same face within the same tolerance. The brightness stored in the JPEG and a grey value computed from decoded colours can differ slightly through rounding, so asking for rectangles identical to those of the colour portrait would be too strict. Such differences should be far too small to move a 62-pixel face by more than 6 pixels, though that is my judgement of the detector and not something the header states.

There is still an exact comparison worth making. If I copy each brightness value into all three channels of a second image, both images describe the same grey picture. A brightness value of 100 becomes the pixel 100, 100, 100, and the usual weighted grey conversion, whose weights add up to one, turns it back into 100. The two searches should then give equal rectangles, so a one-channel path that reads pixels wrongly would show up as a difference. Because the one-channel result must first contain the portrait's face, two empty lists cannot satisfy this test.

The lifetime of results needs its own test. Today the portrait test clears the storage at the start of each run, so only one result is ever alive. I search the portrait, remember its rectangles, search a blank image into the same storage, and search the portrait again without clearing in between. The first sequence must still hold the remembered rectangles, the third must hold the same ones, and the two must be different sequences. An implementation that reused a single result object would fail, because the first pointer would then describe a later search.

For the minimum size, I give DetectFaces a second parameter that defaults to cvSize(40, 40), so existing calls keep the driver's setting. With 40 the portrait gives the face of about 62 pixels. With 100 that face is too small to be reported, so every rectangle that does come back must be at least 100 wide and 100 high. I do not demand an empty result, since the header does not rule out some larger match, and the test should state only what the argument promises.

The detector takes its image as a const pointer, so the pixels should be unchanged afterwards. Instead of writing a separate test, I check this inside DetectFaces, which copies the imageSize bytes before the call and compares them after it. That covers every search made through the helper, with one channel or three, portrait or blank. I compare with EXPECT_TRUE and a short message, because a byte listing of a whole image would not help anyone reading a failure.

The blank-image test becomes a loop over one and three channels. At a width of 180 the rows are 180 and 540 bytes, both multiples of four, so widthStep must be exactly 180 * channels in either case. The three-channel pass keeps the checks that stand there now: a non-null empty sequence, and null for element 0. The one-channel pass asks the same of the other documented format.

Those widths never need padding, so a small layout test covers the padded one-channel case. An image of 5 × 20 with one channel has 5 bytes of pixels per row, which must be rounded up to a widthStep of 8, and imageSize must then be 8 × 20 = 160. The same test reads back nSize, nChannels, depth, width and height, which a caller walking over the rows depends on. The rectangle test already covers padding for three channels, where 15 bytes become 16.

Nothing outside the tests has to change, since each expectation comes from the header or from checks that already stand. What remains to be confirmed by running them is the assumption that the detector finds the portrait's face from brightness alone within the present tolerance. If it did not, I would want to understand why before touching the numbers, because the interface offers the one-channel search on equal terms with the colour one.

@@ -1,5 +1,5 @@
 // The OpenCV 1.0 entry points, resolved by name from cxcore100.so and cv100.so the way
-// the driver does, finding the face of the live-view portrait.
+// the driver does, finding the face of the live-view portrait in colour and in brightness alone.
 #include "opencv1/cv100.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Decodes a JPEG file into the image's rows in blue, green, red order.
+// Decodes a JPEG file into the image's rows: the brightness alone for a one-channel image, and
+// blue, green, red order for a three-channel one.
 bool DecodeInto(const char* path, IplImage* image) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -79,17 +80,18 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // This libjpeg-turbo output space writes each pixel as blue, green, red, matching the image
-    // layout.
-    info.out_color_space = JCS_EXT_BGR;
+    // A one-channel image takes the brightness. Otherwise this libjpeg-turbo output space writes
+    // each pixel as blue, green, red, matching the image layout.
+    info.out_color_space = image->nChannels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    // Only a JPEG of exactly the image's size is copied, since any other size would overrun the
-    // buffer or leave rows unfilled.
+    // Only a JPEG of exactly the image's size and channel count is copied, since any other would
+    // overrun the buffer or leave rows unfilled.
     const bool fits = static_cast<int>(info.output_width) == image->width &&
-                      static_cast<int>(info.output_height) == image->height;
+                      static_cast<int>(info.output_height) == image->height &&
+                      info.output_components == image->nChannels;
     while (fits && info.output_scanline < info.output_height) {
         // Each scanline goes to its own row's widthStep offset, because rows may be padded beyond
-        // width × 3 bytes.
+        // width × nChannels bytes.
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(image->imageData + info.output_scanline * image->widthStep);
         jpeg_read_scanlines(&info, &row, 1);
@@ -102,6 +104,11 @@
     return fits;
 }
 
+// The bytes of all rows, padding included, for comparing an image before and after a call.
+std::vector<char> Bytes(const IplImage* image) {
+    return std::vector<char>(image->imageData, image->imageData + image->imageSize);
+}
+
 class Opencv1Test : public ::testing::Test {
 protected:
     // A failed ASSERT here ends the test before any entry point from a missing library is called.
@@ -114,6 +121,7 @@
     void TearDown() override {
         if (cascade_ != nullptr) api.releaseCascade(&cascade_);
         if (storage_ != nullptr) api.releaseStorage(&storage_);
+        if (portrait_ != nullptr) api.releaseImage(&portrait_);
     }
 
     // The portrait cascade of the data folder and a storage for what it finds.
@@ -127,15 +135,56 @@
         ASSERT_NE(storage_, nullptr);
     }
 
-    // The search the driver runs on a live-view frame.
-    CvSeq* DetectFaces(IplImage* image) {
-        return api.detect(image, cascade_, storage_, 1.1, 2, CV_HAAR_DO_CANNY_PRUNING,
-                          cvSize(40, 40));
+    // The live-view portrait, in colour with three channels or as brightness with one.
+    void LoadPortrait(int channels) {
+        // 320 × 240 is the fixture's size, and DecodeInto refuses any other size.
+        portrait_ = api.createImage(cvSize(320, 240), IPL_DEPTH_8U, channels);
+        ASSERT_NE(portrait_, nullptr);
+        ASSERT_TRUE(DecodeInto(FACE_FIXTURE, portrait_));
+    }
+
+    // The search the driver runs on a live-view frame, unless a test asks for another smallest
+    // size. No search may alter the image it is given.
+    CvSeq* DetectFaces(IplImage* image, CvSize minSize = cvSize(40, 40)) {
+        const std::vector<char> before = Bytes(image);
+        CvSeq* faces =
+            api.detect(image, cascade_, storage_, 1.1, 2, CV_HAAR_DO_CANNY_PRUNING, minSize);
+        EXPECT_TRUE(Bytes(image) == before) << "the search altered the image";
+        return faces;
+    }
+
+    // Expects the portrait's one face, at its place and size, as a CvRect element.
+    void ExpectPortraitFace(const CvSeq* faces) {
+        ASSERT_NE(faces, nullptr);
+        ASSERT_EQ(faces->total, 1);
+        EXPECT_EQ(faces->elem_size, static_cast<int>(sizeof(CvRect)));
+        EXPECT_EQ(api.seqElem(faces, 0), faces->data);
+        const auto* face = reinterpret_cast<const CvRect*>(api.seqElem(faces, 0));
+        ASSERT_NE(face, nullptr);
+        EXPECT_NEAR(face->x, 110, 6);
+        EXPECT_NEAR(face->y, 40, 6);
+        EXPECT_NEAR(face->width, 62, 6);
+        EXPECT_NEAR(face->height, 62, 6);
+    }
+
+    // The rectangles of a result, each as x, y, width, height, so that whole results compare.
+    std::vector<std::vector<int>> Rects(const CvSeq* faces) {
+        std::vector<std::vector<int>> rects;
+        for (int i = 0; i < faces->total; ++i) {
+            const auto* r = reinterpret_cast<const CvRect*>(api.seqElem(faces, i));
+            if (r == nullptr) {
+                ADD_FAILURE() << "no element " << i << " of " << faces->total;
+                break;
+            }
+            rects.push_back({r->x, r->y, r->width, r->height});
+        }
+        return rects;
     }
 
     Api api;
     CvHaarClassifierCascade* cascade_ = nullptr;
     CvMemStorage* storage_ = nullptr;
+    IplImage* portrait_ = nullptr;
 };
 
 // Checks that each entry point resolves, and that neither library's dlsym scope offers a name
@@ -154,23 +203,13 @@
 
 TEST_F(Opencv1Test, FindsTheFaceInTheLiveViewPortrait) {
     ASSERT_NO_FATAL_FAILURE(LoadCascade());
-    // 320 × 240 is the fixture's size, and DecodeInto refuses any other size.
-    IplImage* image = api.createImage(cvSize(320, 240), IPL_DEPTH_8U, 3);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(DecodeInto(FACE_FIXTURE, image));
+    ASSERT_NO_FATAL_FAILURE(LoadPortrait(3));
     for (int run = 0; run < 2; ++run) { // a cleared storage serves the next run
         // Clearing frees the previous run's sequence. Matching results on the second run show that
         // a cleared storage can be reused.
         api.clearStorage(storage_);
-        CvSeq* faces = DetectFaces(image);
-        ASSERT_NE(faces, nullptr);
-        ASSERT_EQ(faces->total, 1);
-        const auto* face = reinterpret_cast<const CvRect*>(api.seqElem(faces, 0));
-        ASSERT_NE(face, nullptr);
-        EXPECT_NEAR(face->x, 110, 6);
-        EXPECT_NEAR(face->y, 40, 6);
-        EXPECT_NEAR(face->width, 62, 6);
-        EXPECT_NEAR(face->height, 62, 6);
+        CvSeq* faces = DetectFaces(portrait_);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortraitFace(faces));
         // Index -1 counts from the end, so with one face it names the same element as index 0.
         // Indexes 1 and -2 fall outside the sequence and give null.
         EXPECT_EQ(api.seqElem(faces, -1), api.seqElem(faces, 0));
@@ -179,27 +218,88 @@
     }
     // Each release sets its pointer to null, which also keeps TearDown from releasing the same
     // object twice.
-    api.releaseImage(&image);
-    EXPECT_EQ(image, nullptr);
+    api.releaseImage(&portrait_);
+    EXPECT_EQ(portrait_, nullptr);
     api.releaseStorage(&storage_);
     EXPECT_EQ(storage_, nullptr);
     api.releaseCascade(&cascade_);
     EXPECT_EQ(cascade_, nullptr);
 }
 
+TEST_F(Opencv1Test, FindsTheSameFaceInBrightnessAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadCascade());
+    ASSERT_NO_FATAL_FAILURE(LoadPortrait(1));
+    CvSeq* faces = DetectFaces(portrait_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFace(faces));
+    // The same brightness in all three channels is the same grey picture, so both searches must
+    // agree exactly.
+    IplImage* spread = api.createImage(cvSize(320, 240), IPL_DEPTH_8U, 3);
+    ASSERT_NE(spread, nullptr);
+    for (int y = 0; y < spread->height; ++y) {
+        const char* from = portrait_->imageData + y * portrait_->widthStep;
+        char* to = spread->imageData + y * spread->widthStep;
+        for (int x = 0; x < spread->width; ++x)
+            std::memset(to + x * 3, from[x], 3);
+    }
+    CvSeq* spreadFaces = DetectFaces(spread);
+    ASSERT_NE(spreadFaces, nullptr);
+    EXPECT_EQ(Rects(spreadFaces), Rects(faces));
+    api.releaseImage(&spread);
+}
+
+TEST_F(Opencv1Test, ResultsOutliveLaterSearchesInTheSameStorage) {
+    ASSERT_NO_FATAL_FAILURE(LoadCascade());
+    ASSERT_NO_FATAL_FAILURE(LoadPortrait(3));
+    CvSeq* first = DetectFaces(portrait_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFace(first));
+    const std::vector<std::vector<int>> kept = Rects(first);
+    // A search without a face and another with one follow, and the storage is not cleared between
+    // them.
+    IplImage* blank = api.createImage(cvSize(320, 240), IPL_DEPTH_8U, 3);
+    ASSERT_NE(blank, nullptr);
+    CvSeq* none = DetectFaces(blank);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->total, 0);
+    CvSeq* second = DetectFaces(portrait_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Rects(second), kept);
+    // The first sequence still holds its own face after both.
+    EXPECT_EQ(Rects(first), kept);
+    EXPECT_EQ(none->total, 0);
+    api.releaseImage(&blank);
+}
+
+TEST_F(Opencv1Test, ReportsNothingBelowTheSmallestSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadCascade());
+    ASSERT_NO_FATAL_FAILURE(LoadPortrait(3));
+    // The face is about 62 pixels wide, so a smallest size of 40 admits it and 100 does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFace(DetectFaces(portrait_)));
+    CvSeq* large = DetectFaces(portrait_, cvSize(100, 100));
+    ASSERT_NE(large, nullptr);
+    for (const std::vector<int>& rect : Rects(large)) {
+        EXPECT_GE(rect[2], 100);
+        EXPECT_GE(rect[3], 100);
+    }
+}
+
 TEST_F(Opencv1Test, ABlankImageHasNoFace) {
     ASSERT_NO_FATAL_FAILURE(LoadCascade());
-    IplImage* image = api.createImage(cvSize(180, 240), IPL_DEPTH_8U, 3);
-    ASSERT_NE(image, nullptr);
-    // 180 × 3 = 540 bytes is already a multiple of four, so these rows carry no padding.
-    EXPECT_EQ(image->widthStep, 540);
-    CvSeq* faces = DetectFaces(image);
-    ASSERT_NE(faces, nullptr);
-    // The fresh image is expected to be all zeros, so nothing is found and the result is an empty
-    // sequence rather than null.
-    EXPECT_EQ(faces->total, 0);
-    EXPECT_EQ(api.seqElem(faces, 0), nullptr);
-    api.releaseImage(&image);
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        IplImage* image = api.createImage(cvSize(180, 240), IPL_DEPTH_8U, channels);
+        ASSERT_NE(image, nullptr);
+        // 180 and 180 × 3 = 540 bytes are already multiples of four, so these rows carry no
+        // padding.
+        EXPECT_EQ(image->widthStep, 180 * channels);
+        CvSeq* faces = DetectFaces(image);
+        ASSERT_NE(faces, nullptr);
+        // The fresh image is expected to be all zeros, so nothing is found and the result is an
+        // empty sequence rather than null.
+        EXPECT_EQ(faces->total, 0);
+        EXPECT_EQ(api.seqElem(faces, 0), nullptr);
+        api.releaseImage(&image);
+    }
 }
 
 TEST_F(Opencv1Test, LoadRefusesMissingAndForeignFiles) {
@@ -245,6 +345,20 @@
     api.releaseImage(&image);
 }
 
+TEST_F(Opencv1Test, OneChannelRowsArePaddedToFourBytes) {
+    IplImage* image = api.createImage(cvSize(5, 20), IPL_DEPTH_8U, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nSize, static_cast<int>(sizeof(IplImage)));
+    EXPECT_EQ(image->nChannels, 1);
+    EXPECT_EQ(image->depth, IPL_DEPTH_8U);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 20);
+    // Five bytes of pixels round up to eight, and imageSize counts the padding of all 20 rows.
+    EXPECT_EQ(image->widthStep, 8);
+    EXPECT_EQ(image->imageSize, 160);
+    api.releaseImage(&image);
+}
+
 TEST_F(Opencv1Test, RectangleDrawsAOnePixelOutlineInBlueGreenRed) {
     IplImage* image = api.createImage(cvSize(5, 20), IPL_DEPTH_8U, 3);
     ASSERT_NE(image, nullptr);
